The list-fetch tests barely look at what a fetch brings in. The hosts "ghost" and "dial" are only looked up by user name, so a wrong host name, address or port would pass. The page builder can only produce a last page, so no hand-played peer ever gives a list in two pages. Please check the name, address and port of those two fetched hosts. Also cover a two-page fetch: the copy must ask for the second page, must not announce itself before then, and must end up with both hosts. An unanswered fetch should also request no page.

I start from what a fetch is for. A copy with `ListGet` takes a host list from another copy so that it can reach those hosts afterwards. The useful part of each record is therefore the host name, the address and the port. The present checks on "ghost" and "dial" go through `Lists`, which compares the user name and returns a bool, so the rest of the record is ignored.

A concrete case shows the weakness. Suppose the copy mixes up the byte order of the port while it stores a fetched record. Port 3000 is 0x0BB8, so the swapped value is 47115. With the present lines, `Lists(list, "ghost")` is still true and the test passes, although nobody can reach that host. With a check on the port, the same run fails and shows 47115 against 3000.

The second gap lies in `PageOf`. It writes two numbers in front of the entries, and the first one is fixed at 0. `HostListOf` reads that same number as the index to ask for next, and it stops when the number is 0. Every page built by hand is therefore a last page, and the tests that use `PageOf` cannot make a copy go on to another one.

The first of the two numbers needs to become a choice of the caller. `PageOf` gets a third parameter, `next`, with a default of 0. For one entry and no third argument, the head is still `"    0\a    1\a"`, so the existing calls send the same bytes as before. With `next` set to 1, the head becomes `"    1\a    1\a"`, which tells the reader that another page starts at index 1.

For the record check I add `ExpectListed` beside `Lists` and leave `Lists` in place. The refused "fake" host only has to be absent, and a bool answers that well. `ExpectListed` finds the record by user, compares host, address and port one by one, and fails with the user name when no such record exists. Separate comparisons make a failure show which field is wrong. I considered widening `Lists` with more arguments, but a single false would then hide whether the host is missing or merely wrong.

The "ghost" record needs an expected port, and `asker` currently lets the system pick one. The probe has a `port()` accessor, which probably returns the chosen port, but I have not confirmed that it is filled in when 0 is passed. Binding `asker` to 3000 avoids the question and puts the expected value in plain sight. The port is free in that namespace as far as this test goes, because the only other probe there is `spy` on 2425.

The expected values for "ghost" follow from how it is introduced. The packet names the host "GHOSTPC" and leaves from `asker`, so its source is `net.addr(3)` and port 3000. The copies that receive it should store that source, and the fetching copy should pass it on unchanged. For "dial", the hand-written page carries `net.addr(1)` and 3000, and the entry builder forms the host name by putting "PC" behind the user name.

The two-page case needs the same opening as the present dial-up test: write the setting, start the copy, wait for `CMD_IS_GET_LIST2`, offer a list, and wait for `CMD_GET_LIST`. Copying that sequence would leave two versions to keep in step, so I move it into `StartFetch`, which both tests call. Each wait that fails records a failure with the copy's stderr, and the caller then stops on the null pointer. The time limits stay at 5000ms for the request and 2000ms for the first page request.

`WaitPageRequest` waits for a `CMD_GET_LIST` whose body holds a given index. A plain `WaitPacket` is not enough here, because `WaitFor` also looks at datagrams recorded earlier and would return the first page request again. Clearing the probe between the pages would solve that, but it would also throw away an early `CMD_ENTRY`, which is exactly what the test has to notice. Matching on the index keeps the whole record since the start of the copy.

The same helper makes the opening stricter in one respect. `StartFetch` waits for index 0, whereas the present dial-up test accepts any `CMD_GET_LIST`. Index 0 is where `HostListOf` starts when it reads a copy's list, so a fetching copy should start there as well. I read the body with `atoi`, so padding in front of the digits does not matter, and I include `<cstdlib>` for it.

The new test gives "first" on a page whose `next` is 1 and waits for the request for index 1. At that moment it expects no `CMD_ENTRY` from the copy, and only then does it send "second" on a last page. After the announcement it reads the list back and checks both records. I expect the running program to satisfy this, because copies already serve lists by index and a fetch that ignored the first number would lose hosts. That is an inference about the program, and it is the one to confirm on the first run.

I place "first" at `net.addr(1)` port 3000 and "second" at `net.addr(2)` port 3001, which is why that test builds three hosts. Two records on one address would also depend on how the copy tells hosts apart, and this test is not about that. Nothing listens on either port, which is fine because the test only reads the list back.

The unanswered fetch gains one small check. Nobody offers a list in that test, so the copy has no peer to ask for a page, and `spy` should hold no `CMD_GET_LIST` from it. The check runs after both waits are over and the copy has announced itself, so it covers the whole attempt. It needs no extra waiting time.

In the dial-up test, the stranger's page, the pause after it and the check that `dialSpy` gets no `CMD_ENTRY` keep their place and meaning. Only the opening and the giver's page go through the shared helpers, and the packet from the giver still carries the same user, host and command. What the tests now pin down together is that the checked records arrive with the right name, address and port, that a fetch goes on to a second page, and that the announcement waits for it.

@@ -4,6 +4,7 @@
 // when nobody answers.
 #include "lan/tavokpeer.h"
 
+#include <cstdlib>
 #include <set>
 
 using namespace tavokpeer;
@@ -19,12 +20,26 @@
     return false;
 }
 
+// The list names user's host as host, at addr:port (port in host order).
+void ExpectListed(const std::vector<ListedHost> &list, const std::string &user, const std::string &host,
+                  const std::string &addr, int port)
+{
+    for (const ListedHost &h : list) {
+        if (h.user != user) continue;
+        EXPECT_EQ(h.host, host) << user;
+        EXPECT_EQ(h.addr, addr) << user;
+        EXPECT_EQ(h.port, port) << user;
+        return;
+    }
+    ADD_FAILURE() << user << " is not listed";
+}
+
 TEST(LanListGet, CopyLearnsTheListFromAnotherThenAnnouncesItself)
 {
     TAVOK_REQUIRE();
     Lan net(4);
     ASSERT_TRUE(net.ok()) << net.error();
-    UdpProbe asker(net.ns(3), 0);
+    UdpProbe asker(net.ns(3), 3000);
     UdpProbe spy(net.ns(3), 2425);
     ASSERT_TRUE(asker.ok() && spy.ok());
     ASSERT_TRUE(StartTavok(net, 0, asker));
@@ -50,7 +65,7 @@
 
     int32_t no = 10;
     auto list = HostListOf(asker, net.addr(2), &no);
-    EXPECT_TRUE(Lists(list, "ghost"));
+    ExpectListed(list, "ghost", "GHOSTPC", net.addr(3), 3000);
     std::set<std::string> names;
     for (const ListedHost &h : list) names.insert(h.host);
     EXPECT_TRUE(names.count(net.host(0).hostname) && names.count(net.host(1).hostname));
@@ -76,6 +91,8 @@
     // Each wait is ListGetMSec long.
     EXPECT_GE(asks[1].at - asks[0].at, 900ms);
     EXPECT_GE(entry->at - asks[1].at, 900ms);
+    // Nobody offered a list, so there is nobody to ask for a page.
+    EXPECT_TRUE(Packets(spy, CMD_GET_LIST, net.addr(0)).empty());
 }
 
 // One list-page entry naming a host at addr:port (port in host order).
@@ -85,11 +102,44 @@
         std::to_string(htons(uint16_t(port))) + "\a\b\a\b\a";
 }
 
-std::string PageOf(const std::string &entries, int count)
+// A page of count entries; next is the index to ask for after it, 0 on the last page.
+std::string PageOf(const std::string &entries, int count, int next = 0)
 {
     char head[32];
-    snprintf(head, sizeof head, "%5d\a%5d\a", 0, count);
+    snprintf(head, sizeof head, "%5d\a%5d\a", next, count);
     return head + entries;
+}
+
+void SendPage(UdpProbe &giver, const std::string &to, int32_t *no, const std::string &page)
+{
+    giver.SendTo(to, 2425, Wire((*no)++, "giver", "GIVERPC", CMD_ANSWER_LIST, page));
+}
+
+// Waits until the copy at from asks giver for the page starting at index.
+bool WaitPageRequest(UdpProbe &giver, const std::string &from, int index)
+{
+    auto asked = [&](const lan::Datagram &d) {
+        auto g = Parse(d);
+        return g && g->Mode() == CMD_GET_LIST && g->from == from && atoi(g->body.c_str()) == index;
+    };
+    return giver.WaitFor(asked, 2000ms).has_value();
+}
+
+// Starts a copy with ListGet on host 0 and offers it a list from giver.
+// Returns once the copy asks for the first page; null when it does not.
+lan::HostProcess *StartFetch(Lan &net, UdpProbe &giver, int32_t *no)
+{
+    WriteSettings(net.host(0), {{"ListGet", 1}});
+    lan::HostProcess *p = net.Start(0, TAVOK_BIN, {});
+    if (!p) return nullptr;
+    if (!WaitPacket(giver, CMD_IS_GET_LIST2, net.addr(0), 5000ms)) {
+        ADD_FAILURE() << "no list request; stderr: " << p->Stderr();
+        return nullptr;
+    }
+    giver.SendTo(net.addr(0), 2425, Wire((*no)++, "giver", "GIVERPC", CMD_OK_GET_LIST));
+    if (WaitPageRequest(giver, net.addr(0), 0)) return p;
+    ADD_FAILURE() << "no request for the first page; stderr: " << p->Stderr();
+    return nullptr;
 }
 
 TEST(LanListGet, PagesNobodyAskedForAddNobody)
@@ -118,31 +168,48 @@
     TAVOK_REQUIRE();
     Lan net(2);
     ASSERT_TRUE(net.ok()) << net.error();
-    WriteSettings(net.host(0), {{"ListGet", 1}});
     UdpProbe giver(net.ns(1), 2425), stranger(net.ns(1), 0), dialSpy(net.ns(1), 3000), asker(net.ns(1), 0);
     ASSERT_TRUE(giver.ok() && stranger.ok() && dialSpy.ok() && asker.ok());
-    lan::HostProcess *fetcher = net.Start(0, TAVOK_BIN, {});
+    int32_t no = 1;
+    lan::HostProcess *fetcher = StartFetch(net, giver, &no);
     ASSERT_TRUE(fetcher);
-    ASSERT_TRUE(WaitPacket(giver, CMD_IS_GET_LIST2, net.addr(0), 5000ms)) << fetcher->Stderr();
-    int32_t no = 1;
-    giver.SendTo(net.addr(0), 2425, Wire(no++, "giver", "GIVERPC", CMD_OK_GET_LIST));
-    ASSERT_TRUE(WaitPacket(giver, CMD_GET_LIST, net.addr(0), 2000ms));
 
     stranger.SendTo(
         net.addr(0), 2425,
         Wire(no++, "str", "STRPC", CMD_ANSWER_LIST, PageOf(PageEntry("fake", 0, "10.203.0.99", 2425), 1)));
     std::this_thread::sleep_for(200ms);
     // A listed peer that claims a dial-up link, at the spy's port.
-    giver.SendTo(net.addr(0), 2425,
-                 Wire(no++, "giver", "GIVERPC", CMD_ANSWER_LIST,
-                      PageOf(PageEntry("dial", OPT_DIALUP, net.addr(1), 3000), 1)));
+    SendPage(giver, net.addr(0), &no, PageOf(PageEntry("dial", OPT_DIALUP, net.addr(1), 3000), 1));
     ASSERT_TRUE(WaitPacket(giver, CMD_ENTRY, net.addr(0), 3000ms)) << fetcher->Stderr();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(Packets(dialSpy, CMD_ENTRY).empty());
 
     auto list = HostListOf(asker, net.addr(0), &no);
-    EXPECT_TRUE(Lists(list, "dial"));
+    ExpectListed(list, "dial", "dialPC", net.addr(1), 3000);
     EXPECT_FALSE(Lists(list, "fake"));
 }
 
+TEST(LanListGet, FetchGathersBothPagesBeforeTheCopyAnnouncesItself)
+{
+    TAVOK_REQUIRE();
+    Lan net(3);
+    ASSERT_TRUE(net.ok()) << net.error();
+    UdpProbe giver(net.ns(1), 2425), asker(net.ns(1), 0);
+    ASSERT_TRUE(giver.ok() && asker.ok());
+    int32_t no = 1;
+    lan::HostProcess *fetcher = StartFetch(net, giver, &no);
+    ASSERT_TRUE(fetcher);
+
+    SendPage(giver, net.addr(0), &no, PageOf(PageEntry("first", 0, net.addr(1), 3000), 1, 1));
+    ASSERT_TRUE(WaitPageRequest(giver, net.addr(0), 1)) << fetcher->Stderr();
+    // Half a list is no reason to announce itself yet.
+    EXPECT_TRUE(Packets(giver, CMD_ENTRY, net.addr(0)).empty());
+    SendPage(giver, net.addr(0), &no, PageOf(PageEntry("second", 0, net.addr(2), 3001), 1));
+    ASSERT_TRUE(WaitPacket(giver, CMD_ENTRY, net.addr(0), 3000ms)) << fetcher->Stderr();
+
+    auto list = HostListOf(asker, net.addr(0), &no);
+    ExpectListed(list, "first", "firstPC", net.addr(1), 3000);
+    ExpectListed(list, "second", "secondPC", net.addr(2), 3001);
+}
+
 }  // namespace
